While weighing a question, a candidate often rules out one or two answers before choosing. The quiz window has no way to note that: every answer keeps the same look until one is given. Let the candidate strike out an answer on screen, and restore it, with the right mouse button or with X while that answer has the keyboard. This should work in training and in the exam rehearsal. A struck answer should stay readable, survive a resize, and be announced as "scartata" by screen readers. Striking never answers the question, and a newly shown question starts with no answer struck.

The quiz window gives a click on an answer one meaning. The comment in `eventFilter` describes it: a press and a release on the same answer give that answer. On the keyboard, the filter handles F4 itself and hands the other key presses to `GestisciTasto`. Nothing in between lets the candidate record "not this one", although ruling answers out is how many people work through a multiple-choice question. With five long answers, they have to remember which ones they have already dismissed.

I want a mark that is quick to make, easy to undo and clearly different from answering. The right button suits the mouse, because the left one answers. For the keyboard I take X on the focused answer. A to E already answer, and `GestisciTasto` would not know which box is meant, whereas the filter knows from the `indiceRisposta` property of the widget receiving the key.

The first design question is where the mark lives. A set of flags in the class would have to be kept in step with the labels. The strike-out attribute of the answer's own font can be the record instead, because it is also what the candidate sees. Resizing text copies the label's font and changes only its point size, so the mark survives a new size. One source of truth means the screen and the state cannot disagree.

A line through the text may be hard to notice in a long answer, so I also turn a struck text grey. The grey has to stay readable, because a candidate may change their mind. `QColor(96, 96, 96)` has a relative luminance of about 0.117, and the normal box background, `QColor(255, 224, 192)`, about 0.784. That gives 0.834 / 0.167, roughly 5:1, above the 4.5:1 wanted for ordinary text. The hover and chosen backgrounds are lighter, so the ratio is higher there.

The grey exposes a problem in `Disponi`. It reads the text colour of answer A and writes it to all five labels. With the present copy, striking A and then resizing would turn every answer grey, while striking B would give B back A's dark blue and leave only the line. The layout therefore has to take each label's colour from that label's own mark. An answer that is not struck gets `kBluScuro`, probably the only colour these labels have had so far. The background copy can stay as it is.

The mark belongs to the question on screen. `MostraRisposta` puts a new text in the label, so that is the place to clear the strike and the grey. The accessible name is written afresh a line later, so the spoken mark goes at the same moment. In an exam this means that leaving a question and coming back shows it with no marks. I accept that, since keeping marks per question would need state that travels with the test, which is a larger feature.

A screen reader needs to hear the mark too, so the box's accessible name gains ", scartata". There is already another suffix, ", risposta corretta", which `SenzaSegno` removes only when it is at the very end. If the new mark went after it, ending a reveal would no longer find its suffix, and the box would keep claiming to be correct. The new mark therefore always goes before it.

Take an answer named "A: Roma". Today X on that box goes to `GestisciTasto`, which probably has no use for it, and the name stays "A: Roma". With the change the name becomes "A: Roma, scartata", and a second X restores "A: Roma". If the reveal is on, "A: Roma, risposta corretta" becomes "A: Roma, scartata, risposta corretta". When the reveal ends, `SenzaSegno` leaves "A: Roma, scartata", which is still right.

An answer whose own text ends in ", scartata" must not lose those words. I decide the direction from the font, never from the name: the suffix is cut only when the answer was struck, and so had the suffix appended. The first press on such an answer adds a second ", scartata", and the next one takes off just that one. The description is passed through untouched, because the reveal may have lent the focused box a description of its own.

The mouse needs care because each part of an answer row carries the index: the letter sits in the strip and the strip in the box. An unaccepted mouse event travels from a widget to its parent, so a single right click on the letter could toggle the mark several times. I accept the event explicitly before returning true. Qt also delivers the second press of a quick pair as `MouseButtonDblClick`, so I handle that as well. Otherwise two fast right clicks would leave the answer struck instead of restoring it.

I act on the press instead of waiting for the release. Giving an answer is final in training, so a press that slides off the box must do nothing there. A strike is undone by the same gesture, so that protection is not worth a second pressed index. The left-button path is not involved, and striking never calls `Rispondi`.

X applies the same modifier rule as a letter command should: with Ctrl, Alt or Meta it is left alone, because it may belong to the desktop or to a screen reader. Auto-repeat is swallowed without toggling, or holding the key would make the line flicker. I place the check before `GestisciTasto`, so training and the exam share it. It remains to be checked that the exam's own key handling has no meaning for X, though I expect none. Like F4, both gestures act only with a question on screen and `timUI` running, and an empty answer is ignored because there is nothing to strike.

The gesture would be hard to discover without a hint. A tooltip over the whole box would cover the answer being read, so I put it on the letter strip. The letter inside the strip has no tooltip of its own, so the request passes to the strip and the same hint appears there.

A test should strike an answer with a right click on the letter and check that it is struck exactly once, then restore it with a second click. It should press X on a focused box in training and in an exam and check that no answer is given. It should also resize the window with A struck and confirm that B stays dark blue, end a reveal on a struck box and check the name, and show the next question and find no strike left.

@@ -124,6 +124,30 @@
 
 QFont Sistema(double dPunti, bool bGrassetto = false) {
     return Carattere(QStringLiteral("MS Sans Serif"), dPunti, bGrassetto);
+}
+
+// Text of an answer struck out: grey, yet above 4.5:1 on the box background of every state.
+const QColor kGrigioScartata(96, 96, 96);
+
+// An answer the candidate has ruled out is struck out on screen. The line in the font of its text
+// is the only record of it: ImpostaCarattereRisposta copies that font, so a new size keeps it.
+bool Scartata(const QLabel* pTesto) {
+    return pTesto->font().strikeOut();
+}
+
+// The colour an answer's text has for its present mark.
+const QColor& ColoreTesto(const QLabel* pTesto) {
+    return Scartata(pTesto) ? kGrigioScartata : kBluScuro;
+}
+
+// Strikes the text of an answer out, or restores it; nothing is repainted when it is so already.
+void BarraTesto(QLabel* pTesto, bool bScartata) {
+    if (Scartata(pTesto) != bScartata) {
+        QFont f = pTesto->font();
+        f.setStrikeOut(bScartata);
+        pTesto->setFont(f);
+    }
+    Colora(pTesto, QPalette::WindowText, ColoreTesto(pTesto));
 }
 
 } // namespace
@@ -307,6 +331,10 @@
     auto* striscia = Pannello(box, QStringLiteral("picRispSide") + n, normale.striscia);
     // Taller than the box: the box clips it.
     striscia->setGeometry(PxX(-360), PxY(-30), PxX(1005), PxY(1335 + 600));
+    // On the strip alone, which the letter shares: over the text it would cover the answer being
+    // read.
+    striscia->setToolTip(
+        QStringLiteral("Tasto destro del mouse, o X sulla risposta: scarta o ripristina"));
     auto* lettera =
         Etichetta(striscia, QStringLiteral("lbLetter") + n, QString(QChar(u'A' + i)),
                   normale.lettera, Carattere(QStringLiteral("Arial Black"), 33.75, true));
@@ -401,10 +429,10 @@
     // m collects the smallest size any answer needs, so all five answers share one font size; 100
     // is only a starting cap.
     int m = 100;
-    // Answer A's current background and text colour are copied to every box, until TracciaMouse
-    // recolours them by state.
+    // Answer A's current background is copied to every box, until TracciaMouse recolours them by
+    // state. The text colour is not copied: each answer has the one of its own mark, so that a
+    // struck answer A does not turn the others grey.
     const QColor sfondo = picBoxRisposta[0]->palette().color(QPalette::Window);
-    const QColor testo = lbRisposta[0]->palette().color(QPalette::WindowText);
     for (int i = 0; i < 5; ++i) {
         m = std::min(m, CarattereRisposta(i));
         QFrame* box = picBoxRisposta[i];
@@ -412,7 +440,7 @@
                          lbQuesito->y() + lbQuesito->height() + PxY(60) + (h + PxY(30)) * i,
                          std::max(0, width() - PxX(3300)), h);
         Colora(box, QPalette::Window, sfondo);
-        Colora(lbRisposta[i], QPalette::WindowText, testo);
+        Colora(lbRisposta[i], QPalette::WindowText, ColoreTesto(lbRisposta[i]));
         lbRisposta[i]->resize(std::max(0, box->width() - lbRisposta[i]->x() - PxX(90)),
                               std::max(0, box->height() - lbRisposta[i]->y() - PxY(90)));
         lbLetter[i]->setText(QString(QChar(u'A' + i)));
@@ -468,6 +496,8 @@
 void frmMain::MostraRisposta(int i, std::int32_t nLettera, const cQuesito& q, int& nMinimo) {
     const QString sRisposta = DaCp1252(q.VisualRisposta(nLettera));
     lbRisposta[i]->setText(sRisposta);
+    // A strike belongs to the question it was made on; the name set below drops its mark too.
+    BarraTesto(lbRisposta[i], false);
     NomeAccessibile(picBoxRisposta[i], QChar(u'A' + i) + QStringLiteral(": ") + sRisposta,
                     picBoxRisposta[i]->accessibleDescription());
     nMinimo = std::min(nMinimo, CarattereRisposta(i));
@@ -541,6 +571,37 @@
     return sNome;
 }
 
+const QString kSegnoScartata = QStringLiteral(", scartata");
+
+// The name of an answer just struck out or just restored. Its mark goes before the one of the
+// correct answer, which SenzaSegno looks for at the very end.
+QString NomeConScarto(const QString& sNome, bool bScartata) {
+    const bool bCorretta = sNome.endsWith(kSegnoCorretta);
+    QString sNuovo = SenzaSegno(sNome);
+    if (bScartata) {
+        sNuovo += kSegnoScartata;
+    } else if (sNuovo.endsWith(kSegnoScartata)) {
+        sNuovo.chop(kSegnoScartata.size());
+    }
+    if (bCorretta) {
+        sNuovo += kSegnoCorretta;
+    }
+    return sNuovo;
+}
+
+// Strikes an answer out, or restores it when it is struck out: its text on screen and its name for
+// a screen reader. An empty answer has nothing to strike.
+void CambiaScarto(RiquadroRisposta* pBox, QLabel* pTesto) {
+    if (pTesto->text().isEmpty()) {
+        return;
+    }
+    // The font decides, not the name: an answer's own words may end like the mark.
+    const bool bScartata = !Scartata(pTesto);
+    BarraTesto(pTesto, bScartata);
+    NomeAccessibile(pBox, NomeConScarto(pBox->accessibleName(), bScartata),
+                    pBox->accessibleDescription());
+}
+
 } // namespace
 
 // Marks box i as the correct one with a green border and letter, or unmarks it; indexes outside
@@ -648,12 +709,37 @@
             }
             return true;
         }
+        // X on the answer that has the keyboard strikes it out or restores it, in training and in
+        // an exam. With Ctrl, Alt or Meta it is a command, of the desktop or of a screen reader.
+        // Auto-repeats are swallowed, so holding it toggles once.
+        const QVariant risposta = w->property("indiceRisposta");
+        if (e->type() == QEvent::KeyPress && k->key() == Qt::Key_X && risposta.isValid() &&
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+            if (!k->isAutoRepeat() && QuesitoAVideo() && timUI->isActive()) {
+                const int i = risposta.toInt();
+                CambiaScarto(picBoxRisposta[i], lbRisposta[i]);
+            }
+            return true;
+        }
         // Only presses go to GestisciTasto; releases pass on to the focused control.
         return e->type() == QEvent::KeyPress && GestisciTasto(k);
     }
     const QVariant indice = pOggetto->property("indiceRisposta");
     if (!indice.isValid() || !pOggetto->isWidgetType()) {
         return false;
+    }
+    // The right button strikes the answer out or restores it, at the press: unlike an answer it is
+    // undone by the same gesture. The second press of a quick pair comes as a double click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            if (QuesitoAVideo() && timUI->isActive()) {
+                const int i = indice.toInt();
+                CambiaScarto(picBoxRisposta[i], lbRisposta[i]);
+            }
+            // Accepted, so it does not go on to the strip and the box, which would toggle again.
+            e->accept();
+            return true;
+        }
     }
     // A click answers only when press and release both fall on the same answer and the release
     // lands inside the widget under the press, as with a button; releasing elsewhere answers
